Make `DrawString` cheaper, since drawing text is frequent work for lists and printed pages. Each string that gets recorded looks up the current port's state twice, and a string drawn with nowhere to go still has its text copied before it is dropped. That repeated and wasted work should go. Recorded operations, pen movement and driver notifications must stay exactly as they are.

`DrawString` resolves the port state with `M().Port()`, fills a complete `DrawOp` including a `std::string` copy of the text, measures, advances the pen and passes the operation to `Record`. `Record` only then asks `Target()` whether there is anywhere to draw, and if there is, it calls `m.Port()` again for state that `DrawString` already holds. Because `Record` takes its `DrawOp` by value, the operation is also moved once into the parameter and a second time into the list. A `DrawOp` carries a string and style data, so that extra move is not entirely free. Lists pass their cell data to `DrawString`, so this cost recurs for each cell drawn.

I want the destination settled before the text is copied, and the port state reused once it is known. The stamping of colours and pen size, the `push_back` and the notification therefore move into a helper, `AppendOp`, which receives the list and the port state from its caller. `Record` stays as the entry point for the other drawing calls and delegates to the helper. Taking an rvalue reference in both functions leaves a single move, the one into the list. The other callers of `Record` probably pass either a temporary or a moved operation, both of which bind to that reference; the compiler will reject any that do not.

I considered constructing the operation directly inside the list, which would save the last move too. However, if copying the text then threw, a half-filled operation would remain in the list. Building it locally and appending it when complete avoids that. I also leave the `PortWindow()` lookup after the append, because the window to notify is a separate question from which list receives the operation.

The pen must advance even when nothing is recorded, so measurement and the advance have to come before the early return. That means the starting point has to be saved first, since the operation records where the text begins. Take a pen at h 10 and a string 30 wide. Today the operation is stored at 10 and the pen ends at 40, after two `Port()` calls. With the new order the operation is still stored at 10 and the pen still ends at 40, after one call. If `Target()` returns `nullptr`, the pen goes from 10 to 40 in both cases, but today the text is copied first and then thrown away, whereas afterwards no operation is built at all.

Tests should pin down the observable behaviour: the recorded start, text, style, colours and pen size, the final pen position, and one notification per string on a live window. A second case should draw on a port with no destination and check that the pen still advances. Two consecutive strings are worth checking as well, because the second must start where the first ended. An assertion about elapsed time would be fragile and is not needed.

@@ -10,23 +10,27 @@
 namespace tb {
 namespace {
 
-void Record(DrawOp op) {
-    Model& m = M();
-    DisplayList* target = m.Target();
-    // With nowhere to draw the operation is dropped, but changes the caller already made to the
-    // pen remain.
-    if (target == nullptr) return;
-    const PortState& port = *m.Port();
+// Adds an operation to a list the caller has already found, with the state of the current port,
+// which the caller has at hand too.
+void AppendOp(DisplayList& target, const PortState& port, DrawOp&& op) {
     // Colours and pen size are copied into the operation, so later changes to the port do not
     // alter what is already recorded.
     op.fore = port.fore;
     op.back = port.back;
     op.penWidth = port.penWidth;
     op.penHeight = port.penHeight;
-    target->push_back(std::move(op));
+    target.push_back(std::move(op));
     // The driver hears of each change to a live window, also when the operation went into an
     // item's or cell's list. Printed pages reach it only when PrCloseDoc hands over the document.
+    Model& m = M();
     if (WindowPtr w = m.PortWindow()) m.Changed(w);
+}
+
+void Record(DrawOp&& op) {
+    Model& m = M();
+    // With nowhere to draw the operation is dropped, but changes the caller already made to the
+    // pen remain.
+    if (DisplayList* target = m.Target()) AppendOp(*target, *m.Port(), std::move(op));
 }
 
 DrawOp RectOp(DrawOp::Kind kind, const Rect& r) {
@@ -178,17 +182,22 @@
 }
 
 void DrawString(std::string_view text) {
-    PortState& port = *M().Port();
+    Model& m = M();
+    PortState& port = *m.Port();
+    // The operation keeps the pen from before the advance: text 30 wide drawn at h 10 is recorded
+    // at 10 and leaves the pen at 40, ready for the next string.
+    const Point start = port.pen;
+    port.pen.h = static_cast<std::int16_t>(start.h + MeasureText(port.text, text));
+    // With nowhere to draw only the pen moves; the text is not copied.
+    DisplayList* target = m.Target();
+    if (target == nullptr) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
-    // The operation keeps the pen from before the advance below: text 30 wide drawn at h 10 is
-    // recorded at 10 and leaves the pen at 40, ready for the next string.
-    op.pen = port.pen;
+    op.pen = start;
     op.style = port.text;
     op.style.color = port.fore;
     op.text = std::string(text);
-    port.pen.h = static_cast<std::int16_t>(port.pen.h + MeasureText(port.text, text));
-    Record(std::move(op));
+    AppendOp(*target, port, std::move(op));
 }
 
 void DrawChar(char c) { DrawString(std::string_view(&c, 1)); }
